The hand-run measurement in the end-to-end input tests covers only part of what a user feels. It times commands written to the pipe, but neither a button press on an event device nor a key typed in simulator mode, and it reports idle CPU for event-device mode only. It also waits for each action without a limit, so a lost action hangs the run. We want latency figures for all three inputs and idle CPU for both modes, with each printed line saying what it measured. A missing or surplus action must fail the run.

The measurement test starts the program on the fake event devices, sends one "w" command as a warm-up, and takes CPU readings ten seconds apart. It then sends 100 commands through `test::send_command` and prints the median, the 90th percentile and the maximum. The sampling is sound, but everything it times goes through the command pipe. The console's own input path, a button record on an event device, is open during the run and is never timed.

Simulator mode is missing from the figures altogether. There the program takes its input from standard input instead of the event devices, so its idle cost and its delay may well differ. The present test starts the program with a plain `program()` call and so can say nothing about that mode.

The second problem is the waiting loop. After each command, the test sleeps 100 µs at a time while the count of "[Main] Received action: " lines is below `expected`, and nothing else ends that loop. If the program drops a command or dies after accepting it, the count never rises and the test spins until somebody interrupts it. A measurement started by hand should not end that way.

An example makes this concrete. After the warm-up the log holds one such line, so round 0 computes `expected` as 2 and sends "down\n". If that command is lost, the count stays at 1 and the present loop runs forever. With a limit of five seconds per round, the same loss ends the run with a fatal failure reading "FIFO write 0 brought no action". When the action does arrive, the count reaches 2 and the latency is recorded as it is today.

Copying the sampling loop for each source would be the quickest way, but three copies of the timing, the gap and the percentile code would drift apart, and the figures are only worth comparing if they are taken identically. I therefore move the loop into a function, `print_latency`, which receives the program, a label and a callable that produces one input per round. The idle reading becomes `print_idle_cpu` in the same way, with the mode as its label.

For the bounded wait, `test::eventually` looks like the obvious candidate, but it polls every 10 ms. That is most of a 16 ms frame and would blur the very quantity being measured. I keep the 100 µs sleep and check the elapsed time inside the loop. `wait_for_line` does not fit either: it searches from the start of the output, so from the second identical action onwards it would return at once on an old line.

The callable may itself contain a fatal assertion, as the one for the command pipe does. A fatal assertion inside a lambda only returns from the lambda, so `print_latency` checks `HasFatalFailure` straight after calling it and returns. Without that check, a failed write would be followed by a pointless five-second wait and a second, misleading message. The callers wrap the whole call in `ASSERT_NO_FATAL_FAILURE`, so a broken source stops the test instead of letting it move on to the next one.

There is also the opposite error, an input that causes more than one action. A late duplicate would satisfy the next round's count early and give a latency that is too small. I remember the number of action lines before the first round, and after the last gap I compare the total with that number plus the number of samples. With one action line before the loop and 100 samples, the total must be 101. A duplicate makes it 102, and the figures are then marked as failed.

For the device source I use R1, code 311, because the first test already expects a press of it to log NextCategory, an action that moves through the guide. Each round has to send the release as well, or the device would report the same button going down again and again. `DeviceWriter` gets a small `press` method that sends value 1 and then value 0, and the first test uses it in place of its two separate sends. The records written there are the same two in the same order. The release should cause no action of its own, and the final count would expose it if it did.

The writer for event0 is opened only after the idle reading. The fake devices are FIFOs, and attaching a writer changes what their reader sees, so opening it earlier would alter the conditions under which idle CPU is taken today. Before opening it, the test also waits for the log line about event0, since a non-blocking open for writing fails on a FIFO that has no reader. Once opened, the writer stays open until after the clean exit, so the reader does not meet an end of file during the run.

The keyboard source types "S" and "q" in alternation. The ordinary simulator test uses the same two characters and expects Down and PrevCategory from them, so no new key mapping is assumed. The simulator measurement warms up with one "S", takes the idle reading, runs the 100 rounds and leaves with "m".

The simulator measurement is a separate test, and it deliberately does not call `install_fake_dev`. The documented filter selects both measurements, so they run in one process and one sandbox, and the fake /dev can probably be set up only once there, because it starts by creating a fixed directory. Simulator mode has no need of the devices anyway. The existing test keeps its name, in case notes elsewhere mention it, and the new one also contains "Measure", so the same filter finds both.

The printed text stays close to what it is now. The command line still begins with "FIFO write to [Main] Received action: median", and the new sources print the same sentence with their own labels. The idle line gains its mode in brackets, since two such lines would otherwise be indistinguishable. The action prefix is now needed in several places, so it becomes a constant beside `kCleanExit`, and `received_actions` takes its prefix from there too. The gaps between rounds keep their formula: 60 ms after round 0, 67 ms after round 1, and so on across the frame. Only the pipe needs the pause for re-opening, but the same spacing for every source keeps the figures comparable.

Both measurements remain disabled, so an ordinary run is no slower. By hand, each further source adds roughly seven seconds of gaps, and the second mode adds another ten-second idle period, which is acceptable for figures taken rarely. I set no threshold on the latencies, because they depend on the machine and the build. What the run does pin down is that each input brings one action within five seconds and that the program still exits cleanly afterwards.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 using test::input_record;
 
 constexpr const char* kCleanExit = "[Main] Clean exit (not playing).";
+// Starts the line the main loop logs for every action; the name follows.
+constexpr const char* kReceivedAction = "[Main] Received action: ";
 
 // Replaces /dev of this test's private mount namespace with a tmpfs holding
 // the host's null/zero/urandom nodes, a regular file fb0 (exists, but is no
@@ -53,6 +57,11 @@
         std::string record = input_record(type, code, value);
         ASSERT_EQ(::write(m_fd, record.data(), record.size()), 24);
     }
+    // A button going down and up again.
+    void press(std::uint16_t code) const {
+        send(1, code, 1);
+        send(1, code, 0);
+    }
 
   private:
     int m_fd;
@@ -75,7 +84,7 @@
 // The actions the main loop logged, in order. The tests use actions that
 // only move through the guide: Confirm would start a stream.
 std::vector<std::string> received_actions(test::RunningProgram& app) {
-    const std::string prefix = "[Main] Received action: ";
+    const std::string prefix = kReceivedAction;
     std::vector<std::string> names;
     for (const auto& line : app.lines())
         if (line.starts_with(prefix))
@@ -94,8 +103,7 @@
     DeviceWriter event0("/dev/input/event0");
     DeviceWriter event2("/dev/input/event2");
     ASSERT_TRUE(event0.ok() && event2.ok());
-    event0.send(1, 311, 1); // R1 pressed and released
-    event0.send(1, 311, 0);
+    event0.press(311); // R1
     EXPECT_TRUE(
         app.wait_for_line("[Input-Device] EV_KEY code: 311 value: 1 -> action: NextCategory"));
     EXPECT_TRUE(app.wait_for_line("[Main] Received action: NextCategory"));
@@ -150,37 +158,79 @@
     return total;
 }
 
+// Prints the CPU time the program uses in 10 s without input.
+void print_idle_cpu(const test::RunningProgram& app, const std::string& mode) {
+    auto before = cpu_seconds(app.pid());
+    std::this_thread::sleep_for(10s);
+    auto after = cpu_seconds(app.pid());
+    std::cout << "idle CPU over 10 s (" << mode << "): main thread "
+              << (after.first - before.first) * 1000 << " ms, reader threads "
+              << (after.second - before.second) * 1000 << " ms\n";
+}
+
+// Prints the time from an input to the main loop's log line, over 100 inputs.
+// `send` gets the number of the round and must cause exactly one action.
+void print_latency(test::RunningProgram& app, const std::string& source,
+                   const std::function<void(int)>& send) {
+    std::vector<double> latencies_ms;
+    const auto already_logged = app.count_lines(kReceivedAction);
+    for (int i = 0; i < 100; ++i) {
+        auto expected = app.count_lines(kReceivedAction) + 1;
+        auto start = std::chrono::steady_clock::now();
+        send(i);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        while (app.count_lines(kReceivedAction) < expected) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() - start < 5s)
+                << source << " " << i << " brought no action";
+            std::this_thread::sleep_for(100us);
+        }
+        latencies_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        // Let the program re-open the command pipe; vary the gap so inputs
+        // fall at every phase of the 16 ms frame.
+        std::this_thread::sleep_for(60ms + std::chrono::milliseconds(i * 7 % 17));
+    }
+    // A surplus action would have cut the following round short.
+    EXPECT_EQ(app.count_lines(kReceivedAction), already_logged + latencies_ms.size());
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    std::cout << source << " to " << kReceivedAction << "median " << latencies_ms[50]
+              << " ms, p90 " << latencies_ms[90] << " ms, max " << latencies_ms[99] << " ms\n";
+}
+
 TEST(InputEndToEnd, DISABLED_MeasureIdleCpuAndCommandLatency) {
     VAVU_REQUIRE_SANDBOX();
     install_fake_dev();
     test::RunningProgram app(program());
     ASSERT_TRUE(app.wait_for_line("[Input] Opened input device: /dev/input/event2"));
+    ASSERT_TRUE(app.wait_for_line("[Input] Opened input device: /dev/input/event0"));
     ASSERT_TRUE(test::send_command("w\n"));
     ASSERT_TRUE(app.wait_for_line("[Main] Received action: Up"));
-    auto before = cpu_seconds(app.pid());
-    std::this_thread::sleep_for(10s);
-    auto after = cpu_seconds(app.pid());
-    std::cout << "idle CPU over 10 s: main thread " << (after.first - before.first) * 1000
-              << " ms, reader threads " << (after.second - before.second) * 1000 << " ms\n";
-
-    std::vector<double> latencies_ms;
-    for (int i = 0; i < 100; ++i) {
-        auto expected = app.count_lines("[Main] Received action: ") + 1;
-        auto start = std::chrono::steady_clock::now();
+    print_idle_cpu(app, "event devices");
+
+    ASSERT_NO_FATAL_FAILURE(print_latency(app, "FIFO write", [](int i) {
         ASSERT_TRUE(test::send_command(i % 2 ? "up\n" : "down\n"));
-        while (app.count_lines("[Main] Received action: ") < expected)
-            std::this_thread::sleep_for(100us);
-        latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        // Let the reader re-open the pipe; vary the gap so writes fall at
-        // every phase of the 16 ms frame.
-        std::this_thread::sleep_for(60ms + std::chrono::milliseconds(i * 7 % 17));
-    }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    std::cout << "FIFO write to [Main] Received action: median " << latencies_ms[50] << " ms, p90 "
-              << latencies_ms[90] << " ms, max " << latencies_ms[99] << " ms\n";
+    }));
+    // Opened only now: the idle figure is taken without a writer attached.
+    DeviceWriter event0("/dev/input/event0");
+    ASSERT_TRUE(event0.ok());
+    ASSERT_NO_FATAL_FAILURE(print_latency(app, "R1 press", [&](int) { event0.press(311); }));
     ASSERT_TRUE(test::send_command("menu\n"));
+    expect_clean_exit(app);
+}
+
+// Leaves /dev alone: the filter above runs both measurements in one sandbox,
+// and simulator mode opens no event device.
+TEST(InputEndToEnd, DISABLED_MeasureSimulatorIdleCpuAndKeyLatency) {
+    VAVU_REQUIRE_SANDBOX();
+    test::RunningProgram app(program({{"TRIMUI_SIMULATOR", "1"}}));
+    app.type("S");
+    ASSERT_TRUE(app.wait_for_line("[Main] Received action: Down"));
+    print_idle_cpu(app, "simulator");
+    ASSERT_NO_FATAL_FAILURE(
+        print_latency(app, "Key typed", [&](int i) { app.type(i % 2 ? "S" : "q"); }));
+    app.type("m");
     expect_clean_exit(app);
 }
 
